In the netlist listing, each connection line gives only the sink node and its input port. When a node has several output ports, nothing tells which of them drives which sink, and an inverted or tied-off input looks like any other. Anyone reading a dump to follow a signal has to find that elsewhere.

Each connection line should also name the output port and bit that drives it, and say when the input is inverted or tied off. Where the netlist holds no such details for a connection, its line should read exactly as it does today.

The netlist listing prints a heading line for each node and then one line for each entry in the node's `fanout`. That line consists of the sink's node id, the name of its input port type and the bit index in brackets. All three come from the `ITERM` itself, so the line describes only the receiving end. The sending end is implied by the heading above it, and that heading identifies a node, not a port.

This is enough for a node with one output, but not for a node with several. Suppose node 3 has the outputs `combout` and `sumout`, where bit 0 of `combout` drives `dataa[0]` on node 7 and bit 0 of `sumout` drives `datab[0]` on node 8. The present code prints `    -> node 7 dataa[0]` and `    -> node 8 datab[0]`. Both lines have the same form, and a reader cannot tell which output feeds which sink. If the two drivers were swapped by mistake, the listing would be exactly the same.

The netlist already holds what is missing. `graph.oterm_fanin` maps a connected input terminal to the output terminal that drives it, and `iterm_data` maps an input terminal to its `inverting` and `tied_off` flags. Both tables are keyed by `ITERM`, which is the type the loop already has in `sink`. Two hash look-ups per connection therefore provide all the extra text, and no signature has to change.

There is another route to the driving port. The graph also keeps, for each output terminal, the range of the fanout list that the terminal drives. Using it would mean walking the node's output ports, looking up each range, checking it against the length of `fanout` and then matching positions to ports. A partly filled graph would make each of those steps a separate case to handle. An input terminal has a single driver, so asking `oterm_fanin` directly is shorter and has only one way to come up empty.

I want the new text at the end of the existing line, so the part a reader already knows stays where it is. With the drivers recorded, the first example line becomes `    -> node 7 dataa[0] from combout[0]` and the second becomes `    -> node 8 datab[0] from sumout[0]`. If the input on node 8 also has `inverting` set, its line ends in ` from sumout[0] inverted`. A terminal with `tied_off` set gets ` tied-off`, and one with both flags gets both words in that order. I print nothing for a flag that is false, because a word such as "not inverted" on every line would bury the few that matter.

Missing data has to stay harmless, since the file promises that a partly filled table still prints. If `oterm_fanin` has no entry for the sink, the `from` part is left out. If `iterm_data` has no entry, no mark is printed. With neither entry, the line is character for character what it is now. An output port type id beyond the name map goes through `name_of` like any other id, so bit 2 of such a port reads `from ?[2]`.

One case needs a decision: the fanout list and `oterm_fanin` can disagree, with the recorded driver belonging to a different node from the one being listed. Printing that port under this node's heading would be wrong, because the reader would take it for one of this node's outputs. `driving_port` therefore compares the driver's node id with the listed node and gives no answer when they differ. The listing is not a consistency check, and I do not want it to grow a diagnostic for this.

Both ends of a connection now print a port as a name followed by a bit in brackets, so I put that form in one small template, `print_port`, which takes either kind of port with its matching name map. The rest of the line moves into `print_connection`, which leaves the loop in `pretty_print` as a single call. `driving_port` returns the port by value in a `std::optional`, because an `OPORT` is only a type id and an index, and a copy avoids any question about how long a reference into the table stays valid. That needs the `<optional>` header.

As for callers, the state dump writes this listing to an output stream, and the partitioner setup prints it to `std::cout` when its debug level is above 5. Both uses look meant for people, so longer lines are probably fine. It still has to be checked that no script compares these dumps as text, since a netlist with its driver table filled will now produce different lines.

A test should build a node with two output ports and one sink on each, fill `oterm_fanin`, and expect each line to name its own driver. It should set `inverting` on one sink and `tied_off` on another and check the words and their place at the end of the line. It should also pin the quiet cases: a sink absent from both tables keeps today's exact text, a driver recorded on another node adds no `from` part, and an unknown output port type prints as `?` with its bit.

@@ -2,7 +2,8 @@
  * Writes indented text listings of a symbol table and of a netlist to the caller's stream, and
  * puts a one-line summary of a state in the call journal. Port and node type ids become names
  * through one shared lookup that tolerates ids beyond the name map. Per-type and per-node details
- * are bounds-checked, so a partly filled table still prints.
+ * are bounds-checked, and the driver and the marks of a connection are printed only where the
+ * netlist holds them, so a partly filled table still prints.
  */
 #include "fit_pretty_print.h"
 
@@ -10,6 +11,7 @@
 #include "stand_in/stand_in_journal.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,14 @@
     return id.value < names.size() ? names.value(id) : unknown;
 }
 
+// One port of a node as its type name and bit, e.g. "combout[0]"; the same form for both ends of a
+// connection.
+template <typename PORT_TYPE_ID>
+void print_port(std::ostream& os, const PORT<PORT_TYPE_ID>& port,
+                const KTL::STRONG_ID_VALUE_MAP<PORT_TYPE_ID, std::string>& names) {
+    os << name_of(names, port.port_type) << '[' << port.index << ']';
+}
+
 template <typename ID>
 void print_names(std::ostream& os, const char* heading, const KTL::STRONG_ID_VALUE_MAP<ID, std::string>& names) {
     os << heading << " (" << names.size() << "):\n";
@@ -36,6 +46,32 @@
                      const KTL::STRONG_ID_VALUE_MAP<ID, std::string>& names) {
     os << "    " << heading << ':';
     for (ID port : ports) os << ' ' << name_of(names, port);
+    os << '\n';
+}
+
+// The output port of the node that drives the sink. Empty when the graph records no driver for the
+// sink, or one on another node, whose port must not be listed under this node.
+std::optional<OPORT> driving_port(const NETLIST_GRAPH& graph, NODE_ID node, const ITERM& sink) {
+    const auto driver = graph.oterm_fanin.find(sink);
+    if (driver == graph.oterm_fanin.end()) return std::nullopt;
+    if (driver->value.node.value != node.value) return std::nullopt;
+    return driver->value.port;
+}
+
+void print_connection(std::ostream& os, const NETLIST& netlist, NODE_ID node, const ITERM& sink,
+                      const SYMBOL_TABLE& symbol_table) {
+    os << "    -> node " << sink.node.value << ' ';
+    print_port(os, sink.port, symbol_table.iport_types);
+    const std::optional<OPORT> driver = driving_port(netlist.graph, node, sink);
+    if (driver) {
+        os << " from ";
+        print_port(os, *driver, symbol_table.oport_types);
+    }
+    const auto data = netlist.iterm_data.find(sink);
+    if (data != netlist.iterm_data.end()) {
+        if (data->value.inverting) os << " inverted";
+        if (data->value.tied_off) os << " tied-off";
+    }
     os << '\n';
 }
 
@@ -66,6 +102,8 @@
     print_names(os, "Input port types", symbol_table.iport_types);
 }
 
+// A connection with all its details reads "-> node 7 dataa[0] from combout[0] inverted tied-off";
+// whatever the netlist does not record about it is left out.
 void pretty_print(std::ostream& os, const NETLIST& netlist, const SYMBOL_TABLE& symbol_table) {
     os << "Nodes (" << netlist.nodes.size() << "):\n";
     for (NODE_ID node : netlist.nodes) {
@@ -75,8 +113,7 @@
         // A node without graph data keeps its heading line and just lists no connections.
         if (node.value >= netlist.graph.node_data.size()) continue;
         for (const ITERM& sink : netlist.graph.node_data[node.value].fanout)
-            os << "    -> node " << sink.node.value << ' ' << name_of(symbol_table.iport_types, sink.port.port_type) << '['
-               << sink.port.index << "]\n";
+            print_connection(os, netlist, node, sink, symbol_table);
     }
 }
 
